The include rules check can be passed by spelling a forbidden include differently. The engine may write `<game/board/Board.h>` or `"SDL.h"`, a host may write `<tools/sim/SimSession.h>`, and a quoted header with `../` steps can reach a forbidden folder unnoticed. The game can slip out through `"engine/../host/..."` or `<rapidjson/../sqlite3.h>`. These should be reported like the plain spellings, because this check is what keeps the layers apart. A bracketed tool include in the game should get the tool reason instead of the general one. Whatever is refused today must stay refused.

The function `breach` decides whether an include breaks its layer's rule, and it does so by looking at how the header is written. The tool rule and the engine's rule against the game and the hosts both begin with `!inc.angled`, so they apply to quoted headers only. `isSdl` has the opposite condition and accepts bracketed headers only. All of these rules, and the game's permissions too, then compare the start of `inc.header` with a folder name, exactly as the header stands in the source.

Neither the form nor the first folder settles which file the compiler opens. A bracketed header is searched in the include roots, so `<game/board/Board.h>` opens the same file as the quoted form wherever the project's root is such a directory. A quoted header that is not found near the including file is searched like a bracketed one, so `"SDL.h"` finds the system's library. A quoted header with leading `../` steps starts from the folder of the including file, so the include roots of the build cannot stop it.

Take `engine/core/S.cpp` with `#include "../../game/board/Board.h"`. Under the present lines `inc.angled` is false, but the header starts with `../` and not with `game/`, so the engine's condition fails. The SDL condition fails as well, and the include is accepted. Once the header is resolved against `engine/core`, the path becomes `game/board/Board.h`, and the answer is "the engine includes the game or a host".

The game has a different hole, because its rule is a list of permissions. For `#include "engine/../host/desktop/DesktopHost.h"` in `game/board/W.cpp`, the header starts with `engine/`, so the present condition lets it pass, although the path leads to `host/desktop/DesktopHost.h`. `<rapidjson/../sqlite3.h>` passes in the same way, because the `rapidjson/` prefix returns an empty string at once. After the `..` steps are folded, neither path starts with a permitted folder, and both are refused.

I therefore want a small helper, `targetOf`, that works out the path an include reaches. It folds the steps inside the header with `lexically_normal`. If a quoted header still begins with `../`, the helper joins it to the parent folder of `rel` and folds it again. This is purely textual and never asks whether the target exists. That matters because the scratch trees contain the including file but not the headers it names. A function such as `fs::canonical` would throw on them.

A simpler rule would be to refuse any header that contains `..`. I decide against it, because the engine's rule only lists what is forbidden, and `"../render/Renderer.h"` from `engine/core` stays inside the engine. Such an include is accepted today, and it breaks no layer. A ban would be a new rule of style, and it could also fail on sources that keep the layers properly apart.

The written header must still count beside the resolved path. If the rules looked at the target alone, `"game/../engine/core/Ref.h"` in the engine would become acceptable, although it is refused today. In the game, `"../board/Board.h"` from `game/meta` would also become acceptable, although the game's quoted headers have to start with `game/` or `engine/`. So a forbidden prefix counts if either the header or the target has it, and a permission holds only if both have it. With that combination the new conditions can only add refusals to the present ones.

For the forbidden prefixes I use one local lambda in `breach`, so that the tool rule, the engine's rule and the SDL rule all ask the same question. `isSdl` then has nothing left to do: without its `inc.angled` condition it is a single prefix test, and its second prefix, `SDL2/`, is already covered by `SDL`. Its comment about which headers the prefix takes in is still useful, so it moves to the SDL rule. The `angled` member stays, because the game's permissions depend on the form and `targetOf` needs it too.

One side effect concerns the reason and not the verdict. A bracketed `<tools/sim/SimSession.h>` in the game is refused today as "not the engine, RapidJSON or the standard library", because the tool rule skips bracketed headers. It will now be reported as "includes a tool". That agrees with the comment above the tool rule, which says that a tool included by the game gets this reason and not the general one.

Ignoring the form for SDL has a small cost: a project header outside an `sdl/` folder whose quoted name begins with `SDL` would be reported as well. I accept this, since such a name in the engine's core would be misleading anyway. The source tree probably has no such header, but `TheSourceTreeKeepsThem` is the test that would show one. Inside an `sdl/` folder the quoted `"SDL.h"` remains allowed, because the folder condition does not change.

A bracketed header with leading `../` steps is only folded, not resolved. The compiler looks for it from each include root, and the path of the including file says nothing about those. Guessing a root here would give answers that the build may contradict.

The existing table should gain the new spellings for the engine, the hosts and the game, together with includes that must stay accepted, such as `"engine/core/../render/Renderer.h"` in the game. It should also pin that `"../board/Board.h"` remains refused there. The table only checks that a violation is found at the right file and line, so a second test should compare the whole message. That pins both the reason and the fact that the header is printed as it is written, which is the text a developer would search for.

@@ -32,8 +32,9 @@
 const std::set<std::string> kStandardHeadersNotForTheGame = {"filesystem", "fstream", "chrono",
                                                              "thread", "future"};
 
-// `angled` is kept because the rules read the two forms differently: for the game, a bracketed
-// header must be a permitted library and a quoted one a path under game/ or engine/.
+// `angled` is kept because what the game may include differs by form: a bracketed header must be
+// a permitted library and a quoted one a path under game/ or engine/. What is forbidden to a layer
+// is forbidden in both forms, since either can reach the file.
 struct Include {
     std::string header;  // without the brackets or quotes
     bool angled;
@@ -81,9 +82,15 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool isSdl(const Include& inc) {
-    // The plain "SDL" prefix takes in <SDL.h> and <SDL_image.h> as well as <SDL2/SDL.h>.
-    return inc.angled && (startsWith(inc.header, "SDL") || startsWith(inc.header, "SDL2/"));
+// The path an include reaches, with its "../" steps resolved, so that they cannot hide a layer.
+// Only the text is looked at: the file need not exist.
+std::string targetOf(const std::string& rel, const Include& inc) {
+    // Folds the steps inside the header: "engine/../host/A.h" becomes "host/A.h".
+    const std::string folded = fs::path(inc.header).lexically_normal().generic_string();
+    // Steps at the front of a quoted header start from the folder of the including file:
+    // "../../game/A.h" in "engine/core/B.cpp" is "game/A.h".
+    if (inc.angled || !startsWith(folded, "../")) return folded;
+    return (fs::path(rel).parent_path() / folded).lexically_normal().generic_string();
 }
 
 bool inSdlFolder(const std::string& rel) {
@@ -97,28 +104,38 @@
     // The layer is the first folder of the path: "game" for "game/board/A.cpp". `rel` must
     // therefore be relative to the root and use forward slashes.
     const std::string layer = rel.substr(0, rel.find('/'));
+    const std::string target = targetOf(rel, inc);
+    // Something forbidden counts whether the header names it or only reaches it through "../".
+    const auto touches = [&](const char* prefix) {
+        return startsWith(inc.header, prefix) || startsWith(target, prefix);
+    };
     // Tested before the layer rules, so a tool included by the game gets this reason and not the
     // general one further down.
-    if (!inc.angled && startsWith(inc.header, "tools/") && layer != "tools")
+    if (touches("tools/") && layer != "tools")
         return "includes a tool";
     // The engine's rule lists what is forbidden and lets the rest through, so <sqlite3.h> is
     // accepted here while the game may not include it.
     if (layer == "engine") {
-        if (!inc.angled && (startsWith(inc.header, "game/") || startsWith(inc.header, "host/")))
+        if (touches("game/") || touches("host/"))
             return "the engine includes the game or a host";
-        if (isSdl(inc) && !inSdlFolder(rel)) return "SDL outside an sdl/ folder";
+        // The plain "SDL" prefix takes in <SDL.h> and <SDL_image.h> as well as <SDL2/SDL.h>. The
+        // quoted "SDL.h" finds the system's library too.
+        if (touches("SDL") && !inSdlFolder(rel)) return "SDL outside an sdl/ folder";
     }
     // The game's rule lists what is permitted instead. SDL, JNI or a new library is refused
     // without being named.
     if (layer == "game") {
         if (inc.angled) {
-            if (startsWith(inc.header, "rapidjson/")) return "";
+            // A permission needs both the header as written and the path it reaches, so
+            // <rapidjson/../sqlite3.h> is not taken for RapidJSON.
+            if (startsWith(inc.header, "rapidjson/") && startsWith(target, "rapidjson/")) return "";
             if (!kStandardHeaders.count(inc.header)) return "not the engine, RapidJSON or the standard library";
             // These headers are in kStandardHeaders too, so they pass the check above and are
             // refused here with a more helpful reason.
             if (kStandardHeadersNotForTheGame.count(inc.header))
                 return "files, the clock and threads go through the engine";
-        } else if (!startsWith(inc.header, "game/") && !startsWith(inc.header, "engine/")) {
+        } else if ((!startsWith(inc.header, "game/") && !startsWith(inc.header, "engine/")) ||
+                   (!startsWith(target, "game/") && !startsWith(target, "engine/"))) {
             return "not the engine, RapidJSON or the standard library";
         }
     }
@@ -178,6 +195,31 @@
     std::string list;
     for (const auto& f : found) list += f + "\n";
     EXPECT_TRUE(found.empty()) << list;
+}
+
+TEST_F(IncludeRulesScratchTree, AnotherSpellingGetsTheSameReason) {
+    struct Case {
+        const char* file;
+        const char* include;
+        const char* message;
+    };
+    // The message shows the header as written, so that it can be searched for in the source.
+    const Case cases[] = {
+        {"engine/core/A.cpp", "#include <game/board/Board.h>",
+         "engine/core/A.cpp:1: game/board/Board.h: the engine includes the game or a host"},
+        {"engine/core/B.cpp", "#include \"../../host/Host.h\"",
+         "engine/core/B.cpp:1: ../../host/Host.h: the engine includes the game or a host"},
+        {"engine/core/C.cpp", "#include \"SDL.h\"",
+         "engine/core/C.cpp:1: SDL.h: SDL outside an sdl/ folder"},
+        {"game/board/D.cpp", "#include <tools/sim/SimSession.h>",
+         "game/board/D.cpp:1: tools/sim/SimSession.h: includes a tool"},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(_root);
+        write(c.file, std::string(c.include) + "\n");
+        const std::vector<std::string> expected = {c.message};
+        EXPECT_EQ(includeViolations(_root), expected) << c.file << ": " << c.include;
+    }
 }
 
 TEST_F(IncludeRulesScratchTree, EveryWrongIncludeIsNamed) {
@@ -207,6 +249,18 @@
         {"engine/render/sdl/O.cpp", "#include <SDL.h>", false},
         {"engine/core/P.cpp", "#include <sqlite3.h>", false},
         {"host/jni/Q.cpp", "#include <jni.h>", false},
+        // Other spellings: brackets for quotes, quotes for brackets, and "../" steps.
+        {"engine/core/R.cpp", "#include <host/desktop/DesktopHost.h>", true},
+        {"engine/core/S.cpp", "#include \"../../game/board/Board.h\"", true},
+        {"engine/core/T.cpp", "#include \"SDL2/SDL.h\"", true},
+        {"host/jni/U.cpp", "#include <tools/sim/SimSession.h>", true},
+        {"host/jni/V.cpp", "#include \"../../tools/sim/SimSession.h\"", true},
+        {"game/board/W.cpp", "#include \"engine/../host/desktop/DesktopHost.h\"", true},
+        {"game/board/X.cpp", "#include <rapidjson/../sqlite3.h>", true},
+        {"game/meta/Y.cpp", "#include \"../board/Board.h\"", true},
+        {"game/board/Z.cpp", "#include \"engine/core/../render/Renderer.h\"", false},
+        {"engine/core/AA.cpp", "#include \"../render/Renderer.h\"", false},
+        {"engine/render/sdl/AB.cpp", "#include \"SDL.h\"", false},
     };
     for (const Case& c : cases) {
         // Without this, the wrong include of an earlier case would still be found and a permitted
